SelectorPanel always lays out its saturation square 144 pixels high, whatever height the panel has. An owner that gives the panel a growing vertical size policy only gets an empty strip under the bars, and in a short panel the bars are cut off at the bottom.

When the owner sets a vertical policy other than Fixed, the square should take up the difference. It should keep a usable minimum height, and it should not grow into a column taller than it is wide. Panels that keep the default policy must look exactly as they do now, and the size hint must not change.

The layout happens in `resizeEvent`. It starts at `m_margin`, places the square with the constant `squareHeight` of 144, and stacks the hue bar and the optional alpha bar beneath it. The panel's width reaches the tracks through `place`, but its height is never read. The result is therefore only right when the panel is exactly as high as `sizeHint` says.

The constructor hides this by setting the vertical policy to `QSizePolicy::Fixed`, so a layout normally gives the panel its hint. `setSizePolicy` is public on every `QWidget`, though, and an owner with room to spare would naturally reach for it. Today that has a disappointing effect: the panel gets taller while the tracks stay where they were.

Take a margin of 12, an alpha bar, a vertical policy of `MinimumExpanding` and a panel of 400 by 400. At present the square covers 12 to 156, the hue bar starts at 168 and the alpha bar at 196. The last track ends at 212, so 188 pixels stay empty. With the new calculation the bars and their gaps take 56 pixels and the margin takes 12, which leaves 332 for the square. The hue bar then starts at 356 and the alpha bar at 384, and the alpha bar ends at 400, the panel's bottom edge.

The opposite case is worse, because controls disappear. With the same margin, a policy of `Preferred` and a height of 150, the alpha bar still starts at 196 today, which is completely outside the panel. With the change the square shrinks to 82, the hue bar starts at 106, and the alpha bar runs from 134 to 150. Both bars can be reached again.

The square is the right track to absorb the difference. The bars edit one value along their length, so extra height gives them nothing, whereas a higher square gives finer control over brightness. Scaling all the tracks would also make the bars' height differ from `metrics::thumb`, which is 16, the same as `barHeight`.

I use the vertical size policy as the switch instead of following the height unconditionally. `Fixed` means in Qt that the size hint is the only acceptable height, so keeping the usual square under it is consistent. It also keeps the current result for an owner that leaves the policy alone, even if it resizes the panel by hand to an unusual height. The contrast window, the converter and the swatch popover all create this panel, and they probably leave the policy as the constructor sets it, but that still has to be checked. Making the panel grow by default would risk changing those windows without anyone asking for it.

The square needs limits on both sides. Below 64 pixels a thumb of 16 has little room to move, so 64 is the floor. If the panel is too short even for that, the bars do run over the bottom edge, as they do now. With the example margin and alpha this starts below 132 pixels. I prefer that to a square of zero or negative height.

At the upper end the square stops at its track's width. A panel of 248 by 500 with margin 12 and alpha would otherwise get a square of 432 over a width of 224. With the limit it is 224 high, and the remaining 208 pixels stay empty beneath the alpha bar. The limit is never lower than the usual 144, because a panel narrower than usual should not lose height that it has today. This also guarantees that the lower bound passed to `std::clamp` does not exceed the upper one.

`sizeHint` must keep returning the same numbers, since layouts start from it and a test expects 16 + 200 for a panel with that margin and alpha. It keeps the constant, now called `usualSquareHeight`, and does not ask for the current square height. A hint that depended on the present size could feed back into the layout. The height of the bars is now needed both there and in the square's calculation, so it moves into a small function, and so does the track width that `place` and the upper limit share.

I leave the minimum height to the owner. The tempting step is to call `setMinimumHeight` in the constructor, but an explicit minimum replaces the one that Qt derives from the hint under `Fixed`. Layouts could then squeeze panels that cannot be squeezed today. An owner that only wants growth can choose `MinimumExpanding`, which keeps the hint as the lower bound. One that chooses a shrinking policy such as `Preferred` should set a minimum itself, and a comment beside the constructor's policy says so.

One limitation follows from doing the work in `resizeEvent`. Changing the policy alone does not move the tracks if the panel's size stays the same. Inside a layout this should not matter, because a `Fixed` panel normally has its hint's height there, and at that height the usual square and the calculated one agree. An owner that sizes the panel by hand should set the policy before the size.

Tests should first pin the default: a panel resized well above its hint keeps a square track of 144, and the hint is unchanged. With `MinimumExpanding` at 400 by 400 the square's track should be 332 and the last bar should end at the bottom edge. Further cases are the short panel of 150, the floor at a height of 100, the width limit at 248 by 500, and a panel without alpha, where the bar and its gap take only 28 pixels. Checking `track()` together with each selector's position avoids depending on `reach()`.

@@ -4,15 +4,41 @@
 
 #include "widgets/Metrics.h"
 
+#include <algorithm>
+
 namespace dropshade {
 
 namespace {
 
-// Track heights and the preferred track width, in logical pixels.
-constexpr int squareHeight = 144;
+// Track heights and the preferred track width, in logical pixels. The bars keep their height; the
+// square's follows the panel's, down to the least, where the vertical size policy is not fixed.
+constexpr int usualSquareHeight = 144;
+constexpr int leastSquareHeight = 64;
 constexpr int barHeight = 16;
 constexpr int gap = metrics::space12;
 constexpr int usualWidth = 224;
+
+// What the bars take beneath the square, each with the gap above it.
+constexpr int barsHeight(bool withAlpha) {
+    return (withAlpha ? 2 : 1) * (gap + barHeight);
+}
+
+// Every track is as wide as the panel without the margins at its two sides.
+constexpr int trackWidth(int panelWidth, int margin) {
+    return panelWidth - 2 * margin;
+}
+
+// The height of the square's track in the panel as it is now. Under a fixed vertical policy it is
+// the usual one, whatever height the panel has. Under any other policy the square takes what the
+// margin and the bars leave. It grows no higher than it is wide, or a tall and narrow panel would
+// make a column of it; that limit is never less than the usual height.
+int squareHeight(const QWidget& panel, int margin, bool withAlpha) {
+    if (panel.sizePolicy().verticalPolicy() == QSizePolicy::Fixed)
+        return usualSquareHeight;
+    const int most = std::max(usualSquareHeight, trackWidth(panel.width(), margin));
+    const int left = panel.height() - margin - barsHeight(withAlpha);
+    return std::clamp(left, leastSquareHeight, most);
+}
 
 } // namespace
 
@@ -22,6 +48,10 @@
     : QWidget(parent), m_margin(margin), m_square(new Saturation(look, this)),
       m_hue(new HueSlider(look, this)),
       m_alpha(parts == Parts::WithAlpha ? new AlphaSlider(look, this) : nullptr) {
+    // By default the panel keeps the height of its size hint. An owner with more room to give, or
+    // less, sets another vertical policy before it sizes the panel, and the square follows the
+    // height. MinimumExpanding only grows; with a policy that can shrink, such as Preferred, the
+    // owner sets a minimum height too, since the panel suggests none.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // Every selector child gets the same thumb size and corner radius.
     for (Selector* selector : findChildren<Selector*>()) {
@@ -84,25 +114,28 @@
 }
 
 QSize SelectorPanel::sizeHint() const {
-    const int bars = m_alpha ? 2 : 1;
     // There is margin above and at both sides but none below: with a margin of 12 and alpha, the
-    // width is 224 + 24 and the height is 12 + 144 + 2 × (gap + 16).
-    return {usualWidth + 2 * m_margin, m_margin + squareHeight + bars * (gap + barHeight)};
+    // width is 224 + 24 and the height is 12 + 144 + 2 × (gap + 16). The square counts with its
+    // usual height under every policy, so the hint does not depend on the present size.
+    return {usualWidth + 2 * m_margin,
+            m_margin + usualSquareHeight + barsHeight(m_alpha != nullptr)};
 }
 
 // The widget is enlarged by its reach around the track, so the track itself lands at the margin:
 // with reach 8, margin 12 and top 12, the widget starts at (4, 4) and its track at (12, 12).
 void SelectorPanel::place(Selector& selector, int top, int height) const {
     const int reach = selector.reach();
-    selector.setGeometry(m_margin - reach, top - reach, width() - 2 * m_margin + 2 * reach,
+    selector.setGeometry(m_margin - reach, top - reach, trackWidth(width(), m_margin) + 2 * reach,
                          height + 2 * reach);
 }
 
 void SelectorPanel::resizeEvent(QResizeEvent*) {
-    // The tracks are stacked from the top margin down, each followed by a gap.
+    // The tracks are stacked from the top margin down, each followed by a gap. Height that the
+    // square does not take stays empty beneath the last bar.
+    const int squareTrack = squareHeight(*this, m_margin, m_alpha != nullptr);
     int top = m_margin;
-    place(*m_square, top, squareHeight);
-    top += squareHeight + gap;
+    place(*m_square, top, squareTrack);
+    top += squareTrack + gap;
     place(*m_hue, top, barHeight);
     top += barHeight + gap;
     if (m_alpha)
